The retrieve tests can script only one transfer per connection, because the shared opening always starts with the server's greeting. Nothing therefore shows that a session still works after a retrieve is refused or broken off part way. We want that covered: after either failure, the next retrieve on the same connection must deliver its file. Users often retry without logging in again.

`Begin` scripts the fake server's side of a transfer in one piece: the `220 hi` greeting, `TYPE` and `PORT` accepted, then the command under test with its reply. Because the greeting is part of it, `Begin` fits only the first transfer of a connection. Calling it twice on one server would put a second `220 hi` in the middle of the session, where a real server sends none. A test that wants to go on after a failure would have to spell out the `TYPE` and `PORT` steps by hand.

This matters because a failed retrieve can do damage that its own result does not show. The old file may be intact while a data socket is still open or a reply is still unread, and only the next transfer would trip over it. The session reads replies in order on a single control connection, so one reply too few or too many would shift every later answer. A second retrieve on the same connection is the most direct check for this.

I split the greeting from the rest. A new helper, `Transfer`, scripts `TYPE`, `PORT` and the command, and `Begin` becomes the greeting followed by `Transfer`. For `Begin(s, "RETR", "150 go")` the steps are the same as today and come in the same order, so its existing callers keep their scripts. A following `Transfer(s, "RETR", "150 go")` adds three more expected commands and their replies, without a greeting. I prefer this to a flag on `Begin`, since a call with a bare `false` would not say what is being left out.

One detail shapes the test. `ControlChannel::SetType` sends `TYPE` only when it differs from the type the server last accepted, and the retrieve probably goes through it. A second retrieve in the same type could then skip the `TYPE` that the script waits for. The first retrieve therefore uses `TYPE A` and the second `TYPE I`, so the command is due both times, and a comment on `Transfer` tells later authors the same. I leave the `PORT` arguments uncompared, because the system chooses the port and could hand out the same number again.

The test runs both failures: a `550` to `RETR`, and a `150` followed by the bytes `partial` and a `426`. Both retrieves target `keep`, which must still hold `old content` after the first and the 3000 new bytes after the second. It also pins the whole command sequence: six commands, with `TYPE A` and `RETR first` in the first half and `TYPE I` and `RETR second` in the other. An empty `Failure()` shows that the script ran as written, so a stray command between the two retrieves would be noticed. Finally, the directory must hold only `keep`, so a temporary file left by the failed attempt would show up too.

@@ -23,11 +23,16 @@
 
 class Receive : public TransferFixture {
 protected:
-    // TYPE and PORT accepted, then `command` answered with `reply`.
+    // TYPE and PORT accepted in active mode, then `command` answered with `reply`. A transfer that
+    // follows another on the connection needs a different type: the client may not repeat the same.
+    static FakeFtpServer& Transfer(FakeFtpServer& s, const std::string& command, const std::string& reply) {
+        s.Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok");
+        return s.Expect(command).Reply(reply);
+    }
+    // The greeting, then the first transfer of the connection.
     static FakeFtpServer& Begin(FakeFtpServer& s, const std::string& command, const std::string& reply) {
-        // Greeting, TYPE and PORT accepted in active mode, before the command under test.
-        s.Reply("220 hi").Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok");
-        return s.Expect(command).Reply(reply);
+        s.Reply("220 hi");
+        return Transfer(s, command, reply);
     }
     // An editor that writes the name it was given into files/"opened" (which
     // appears only once written: the editor runs on its own).
@@ -210,6 +215,35 @@
     EXPECT_EQ(DirectoryEntries(files.Path()), (Lines{"keep"}));
 }
 
+// A retrieve that was refused, or broken off after part of the data, leaves the connection fit
+// for the next one, which replaces the file the first one kept.
+TEST_F(Receive, aFailedRetrieveLeavesTheConnectionReadyForTheNext) {
+    for (const bool refused : {true, false}) {
+        WriteFile(files / "keep", "old content");
+        const std::string bytes = RandomBytes(3000, 5);
+        FakeFtpServer s;
+        Begin(s, "RETR", refused ? "550 No such file." : "150 go");
+        if (!refused) s.SendData("partial").Reply("426 Connection closed; transfer aborted.");
+        Transfer(s, "RETR", "150 go").SendData(bytes).Reply("226 done");
+        Open(s);
+        session->ReceiveData("first", files / "keep", "TYPE A");
+        EXPECT_EQ(ReadFile(files / "keep"), "old content") << refused;
+        session->ReceiveData("second", files / "keep", "TYPE I");
+        s.Finish();
+        EXPECT_EQ(s.Failure(), "") << refused;
+        // TYPE, PORT and RETR for each retrieve, and nothing between the two.
+        const Lines commands = s.Commands();
+        ASSERT_EQ(commands.size(), 6u) << refused;
+        EXPECT_EQ(commands[0], "TYPE A");
+        EXPECT_EQ(commands[2], "RETR first");
+        EXPECT_EQ(commands[3], "TYPE I");
+        EXPECT_EQ(commands[5], "RETR second");
+        EXPECT_TRUE(ReadFile(files / "keep") == bytes) << refused;
+        EXPECT_EQ(DirectoryEntries(files.Path()), (Lines{"keep"}));
+        session->Quit();
+    }
+}
+
 // A target in a missing directory is refused before any command goes out, with one prompt and a
 // log record.
 TEST_F(Receive, unwritableTargetIsRefusedBeforeAnythingIsSent) {
